The conversion tests do not exercise addParamValue directly. Its promises could break unnoticed: a later value replaces an earlier one, an out-of-range value is stored unclamped, and an id without a registry row adds nothing. Please cover these, since converted presets rely on that function.

The header comment describes what the tests do today: they fill a SimplifiedMacroTargets, convert it and compare the returned maps, and the last test checks the starting values of the macros. No test calls addParamValue by itself, although SynthModeConversion.h declares it with three promises of its own. It replaces an earlier value under the same name, it does not clamp, and it adds nothing for an id without a registry row. The conversion probably writes each name once with a known id, so comparing its maps would not reveal a change in those three behaviours.

I call addParamValue on a small local ParamMap instead of pushing extreme targets through advancedParamsFromSimplifiedTargets. Going through the conversion would mix in the filter approximation and the amount rescaling, and it offers no way to pass an unknown id. A direct call also makes a failure point at the right function. I use two tests, because replacing a stored value and ignoring an unknown id are separate promises.

For filterResonance, the first call with 0.25 must give a map holding just that entry. The second call passes the schema maximum plus 1, so with a maximum of 1 the value would be 2. The map must then hold 2 under the same key, not 0.25 and not a clamped 1. Comparing the whole map also catches a second key. I take the limit from rangeMax so that the case stays out of range if the schema changes. For the unknown id I cast kParamCount, which is 97, to ParamID. The enumerators run from 0 to 96, so 97 is the first id with no row, and an empty map must stay empty. At present nothing in these tests would fail if either outcome changed.

The new tests go ahead of the macro defaults test, so the header's remark about the last test stays true. The header still needs a sentence about the direct calls, because its summary otherwise covers just the conversion and the defaults. Production code does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Fills a SimplifiedMacroTargets by hand, converts it, and compares the three returned maps by
  * index: sound values in 0, filter values in 1, the envelope amount in 2. Expected filter numbers
  * come from approximateFilterForAdvanced itself, so the first test checks how results are placed
- * in the batches, not the approximation. The last test checks the starting values of the macros.
+ * in the batches, not the approximation. Two further tests call addParamValue directly on a small
+ * map. The last test checks the starting values of the macros.
  */
 #include "presets/SynthModeConversion.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(filter.at("filterResonance"), 0.0f);
 }
 
+TEST(SynthModeConversion, AddingAValueReplacesTheEarlierOneWithoutClamping)
+{
+    ParamMap params;
+    zavrin::addParamValue(params, ParamID::filterResonance, 0.25f);
+    EXPECT_EQ(params, (ParamMap{{"filterResonance", 0.25f}}));
+    // Above the range on purpose: applying a map limits the values, adding to it does not.
+    const float aboveMax = rangeMax(ParamID::filterResonance) + 1.0f;
+    zavrin::addParamValue(params, ParamID::filterResonance, aboveMax);
+    EXPECT_EQ(params, (ParamMap{{"filterResonance", aboveMax}}));
+}
+
+TEST(SynthModeConversion, AnIdWithoutARegistryRowAddsNothing)
+{
+    ParamMap params;
+    // Ids number the registry rows from 0, so the row count is the first id without a row.
+    zavrin::addParamValue(params, static_cast<ParamID>(zavrin::kParamCount), 1.0f);
+    EXPECT_TRUE(params.empty());
+}
+
 TEST(SynthModeConversion, TheSimplifiedPageStartsFromEveryMacroAtItsDefault)
 {
     const ParamMap defaults = zavrin::simplifiedMacroDefaults();
